The fight clock tests leave two edge cases open. In the countdown test, the clock text goes from a full minute straight to zero, so a time under a minute with one-digit seconds is unchecked. Nor is it pinned down that a hint on screen with no time left keeps the fight alive until the player touches. Please cover both, because players would notice either going wrong.

The countdown test sets clockSeconds to 61 and expects "1:00" after a tick, then sets it to 1 and expects "0:00". Both of those texts have zero seconds, and that is a weak check of the padding. A formatter that put the filler zero on the wrong side would still give "1:00" and "0:00", yet it would show nine seconds as "0:90". The step from a full minute to 59 seconds, where the minute digit drops, is also skipped.

I add two values between the existing ones, in falling order, so the test still reads as a countdown. Starting from 60, one tick has to give "0:59", and starting from 10, one tick has to give "0:09". With the present checks, the wrongly padded formatter passes at 61 and at 1; with the new ones it fails at 10. A separate test would also work, but the set, tick and compare pattern is already here and a second fight would only repeat the setup. The cost is two more ticks before the loss. The fight therefore runs long enough for a bubble or two to finish falling, which is harmless because the scripted bubbles are leaves, and missing a leaf is meant to have no effect.

The second gap is where the hint and the expiry meet. FightScene documents its 1 s tick as holding a hint, or running the clock and dropping bubbles. It follows that a clock at 0 must stay at 0 while the hint is up. If someone moved the countdown ahead of the hint check, the fight could be lost while the player is still reading and has no way to act. I want a test that fails in exactly that situation.

The new test starts a tutorial fight whose first bubble brings up a hint with hintPause at 3, and then sets clockSeconds to 0. Three ticks pass, one more than the pause needs to come down to 1, so the test also covers the state where the hint simply waits for a touch. After each tick clockSeconds is still 0 and fightEvent is still Play, and no FightLost event has been sent at the end. A tap on an empty spot brings hintPause to 0 without ending the fight by itself. The next tick takes clockSeconds to -1, shows "0:00", enters Lost and sends one FightLost event.

I tap an empty spot and not the bubble, so that a pop and its effect on the bars stay out of the result. The loss is checked here in a level 0 fight. The scene describes fightLevel only as the bubble mix, with 0 the tutorial, so the expiry rule is probably the same at every level. Only the tests change, and the checks already in the countdown test keep their values and their order.

@@ -58,6 +58,12 @@
     fight->clockSeconds = 61;
     oneTick();
     EXPECT_EQ(fight->clockLabel->getString(), "1:00");
+    fight->clockSeconds = 60;
+    oneTick();
+    EXPECT_EQ(fight->clockLabel->getString(), "0:59");
+    fight->clockSeconds = 10;
+    oneTick();
+    EXPECT_EQ(fight->clockLabel->getString(), "0:09");  // the seconds keep two digits
     fight->clockSeconds = 1;
     oneTick();
     EXPECT_EQ(fight->clockLabel->getString(), "0:00");
@@ -309,6 +315,29 @@
     EXPECT_EQ(fight->bubbleSerial, 2);
 }
 
+TEST_F(FightTick, AHintWithNoTimeLeftHoldsTheLossUntilATouch) {
+    ASSERT_NE(firstBubble(0, oneBubble(30)), nullptr);
+    ASSERT_EQ(fight->hintPause, 3);
+    fight->clockSeconds = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        oneTick();
+        EXPECT_EQ(fight->clockSeconds, 0);
+        EXPECT_EQ(fight->fightEvent, FightEvent::Play);
+    }
+    EXPECT_EQ(fight->hintPause, 1);
+    EXPECT_TRUE(events("FightLost").empty());
+
+    // The touch only sends the hint away; the next tick runs the clock out.
+    tap(emptySpot());
+    EXPECT_EQ(fight->hintPause, 0);
+    EXPECT_EQ(fight->fightEvent, FightEvent::Play);
+    oneTick();
+    EXPECT_EQ(fight->clockSeconds, -1);
+    EXPECT_EQ(fight->clockLabel->getString(), "0:00");
+    EXPECT_EQ(fight->fightEvent, FightEvent::Lost);
+    EXPECT_EQ(events("FightLost").size(), 1u);
+}
+
 TEST_F(FightTick, TheTouchThatSendsTheHintAwayCanPopTheBubbleUnderIt) {
     Bubble* bubble = firstBubble(0, oneBubble(30));
     ASSERT_NE(bubble, nullptr);
